The RSS growth of a booth's evening is the difference between two single readings, sessions 10 and 100, so one odd reading at either end can hide a leak or suggest one. For both events, also report a growth drawn from every session between them, without a target.

The present `rss_growth_mb` is `last.rssMB - settled.rssMB`, so it depends on exactly two readings, although `figures` holds one for each session and the peak loop already walks all of them. Resident memory probably wobbles from session to session as the allocator keeps or returns pages. An endpoint difference passes that wobble straight into the figure, and a reader of the table cannot tell a steady climb from a single spike.

I want a second figure that uses the whole range: the slope of a least-squares line through the resident memory from the settled session on, multiplied by the number of sessions between the two ends. That gives megabytes over the same span, so it reads directly beside the existing growth. Comparing session 50 with session 100 would be simpler, but it would again rest on two readings. Replacing the existing growth would change what its target judges, so `rss_growth_mb` stays as it is and the new `rss_fitted_growth_mb` is only reported, with one row per event.

Suppose sessions 10 to 99 all read 300 MB and session 100 reads 325 MB. The present growth is 25 MB, above the webcam row's limit of 20, while the fitted growth is about 1.6 MB. Now suppose memory climbs 0.3 MB per session but the last reading happens to be 10 MB low. The present growth is 17 MB and looks acceptable, while the fitted one is about 26.4 MB. A perfectly steady climb of 0.1 MB per session gives 9 MB both ways.

The sums start at `lower_bound(settledSession)`, so the warm-up sessions stay out. The divisor cannot be zero, because both the settled and the last session are in the map and their numbers differ. A missing session in between only leaves one point fewer. When a benchmark fails, `BenchTable` prints "-" for its rows, and the new ones follow that too. A check should pin down the steady climb, where the two growths agree, and the single spike, where they part.

@@ -86,7 +86,21 @@
     const SessionFigures& last = figures.at(sessions);
     double peak = 0;
     for (const auto& [session, figure] : figures) peak = std::max(peak, figure.peakRssMB);
+    // The least-squares line through the resident memory of every session from
+    // the settled one on: one odd reading at either end moves it little.
+    double count = 0, sessionSum = 0, rssSum = 0, squareSum = 0, productSum = 0;
+    for (auto it = figures.lower_bound(settledSession); it != figures.end(); ++it) {
+        const double session = it->first;
+        count += 1;
+        sessionSum += session;
+        rssSum += it->second.rssMB;
+        squareSum += session * session;
+        productSum += session * it->second.rssMB;
+    }
+    const double rssSlope =
+        (count * productSum - sessionSum * rssSum) / (count * squareSum - sessionSum * sessionSum);
     state.counters["rss_growth_mb"] = last.rssMB - settled.rssMB;
+    state.counters["rss_fitted_growth_mb"] = rssSlope * (sessions - settledSession);
     state.counters["descriptor_growth"] = last.descriptors - settled.descriptors;
     state.counters["thread_growth"] = last.threads - settled.threads;
     state.counters["peak_rss_mb"] = peak;
@@ -143,6 +157,10 @@
           std::nullopt, "", "threads", BenchTable::reportedOnly()},
          {"Peak RSS of a 24 MP DSLR session", {"BM_DSLREvening", "peak_rss_mb"}, std::nullopt, "", "MB",
           BenchTable::atMost(600)},
+         {"DSLR demo, 100 photo sessions: fitted RSS growth, session 10 to 100",
+          {"BM_DSLREvening", "rss_fitted_growth_mb"}, std::nullopt, "", "MB", BenchTable::reportedOnly()},
+         {"Webcam demo, 100 photo/GIF/boomerang sessions: fitted RSS growth, session 10 to 100",
+          {"BM_WebcamEvening", "rss_fitted_growth_mb"}, std::nullopt, "", "MB", BenchTable::reportedOnly()},
          {"Webcam demo, 100 photo/GIF/boomerang sessions: RSS growth, session 10 to 100",
           {"BM_WebcamEvening", "rss_growth_mb"}, std::nullopt, "", "MB", BenchTable::atMost(20)},
          {"Webcam demo, 100 photo/GIF/boomerang sessions: descriptor growth, session 10 to 100",
